The window keyboard tests let several wrong results for releases through. Only a handful of keys are pressed and released with exact codes. A sequence can end with a key still recorded as held, and nobody notices. The Enter after an Alt+Enter passes with any codes at all, even if it toggles fullscreen again. No case presses a modifier after the key it could affect, or loses the keyboard while a modified key is down. Please make the tests pin these results exactly, because a wrong or missing break leaves a key stuck on the emulated PC.

The weakness lies in what the tests accept. WindowKeyboard promises in its header that every make has its break, and that a release the PC never saw pressed sends nothing. A test for that promise must fail when a break is wrong, missing or sent for the wrong key. Several of the present checks do not do so.

The clearest case is the end of the Alt+Enter test. After Alt is up, it presses Enter once more and only asserts that scan_codes is not empty. Suppose handle returned the codes {0x9C} with toggle_fullscreen set to true. The list is not empty, so the check passes, although the PC gets a break instead of a make and the window toggles again. The flag is never looked at, because the expression reads only scan_codes.

Comparing the whole KeyAction closes that hole, since its operator== covers both members. For SDL_SCANCODE_RETURN I expect {0x1C} at the press and {0x9C} at the release. For SDL_SCANCODE_KP_ENTER I expect the same two codes behind 0xE0. With these expectations the imaginary {0x9C} and true is rejected on both counts. I write the codes as literals instead of deriving them from xt_key, so that an error in the key table cannot hide itself here.

The second hole is in play. It compares each step's KeyAction and then returns, so the state left in the keyboard is dropped unseen. A key could send its correct break and still be recorded as held. If the case has no later step that touches the key, nothing shows it. In the running program such a key would get a second break when the window loses the keyboard, and a modifier in that state would alter the keys after it.

Asking release_all for its codes after the last step is the natural probe, because it is public and returns the breaks of every key still down. An empty result means that no key with a break remains. The limit is Pause, whose release sends nothing, so a Pause still recorded as held would stay invisible to this probe. I accept that, since the alternative is to reach into the private map from a test.

The probe needs every case to let go of its keys. The Ctrl-Alt-C case does not: it presses left Ctrl, left Alt and C, and releases only C. With the probe in place, that case would be left with 0x9D and 0xB8 to send. I could give each case a list of the codes expected at the end, but most lists would be empty, and the lists with several keys would depend on the order in which release_all walks them. Completing the case with its two releases is simpler and also checks two more breaks. The comment at the call to play, which names Ctrl-Alt-C as a case that ends with keys down, becomes false, so it has to change too.

The third gap is breadth. The exact bytes of a press and its release are only worth something if they are checked for the keys a person can press, and the sequence cases cover a small selection. A key could have the right entry in the table and still be released wrongly by handle. I therefore walk the whole range of scancodes, as the test on shared codes probably does already, judging by its count of 106 keys, and put each key through a keyboard of its own.

The expected bytes come from the header's table. A Plain key sends its make code and then that code with 0x80 set, and a Grey key sends the same behind 0xE0. Pause and PrintScreen have fixed sequences, so I spell them out instead of computing them. For SDL_SCANCODE_DELETE, for example, whose make code is 0x53 and whose kind is Grey, the walk expects {0xE0, 0x53} and then {0xE0, 0xD3}. A keyboard that forgot the prefix on the release would fail there.

The walk releases each key in two ways. First the host reports the key up, after which release_all must be empty. Then the key is pressed again and the window loses the keyboard. In that second round release_all must return the very codes that a normal release sends, and the host's late release must send nothing. As only one key is down at a time, the order of the released keys never matters.

The next question is modifiers that change while a key is down. The header says that the release codes are settled as the modifiers are at the press. The opposite order, with the modifier going down after the key, is just as easy to type. If C is pressed alone it sends {0x2E}; if left Ctrl then goes down, the release of C must still be {0xAE}. An implementation that worked out the break anew at the release would send {0xE0, 0xC6}, and the PC would keep C held.

I add the same order for Shift and Alt after Print Screen, for Ctrl after Pause and for Alt after Enter. The last one matters because Enter's release must not be swallowed just because Alt is down by then: the PC saw 0x1C and needs 0x9C. Two more cases let the modifier up first, for SysRq and for Ctrl with Pause, where the breaks must stay {0xD4} and {0xE0, 0xC6}.

Losing the keyboard deserves the same care, because that is when host releases go missing. With Ctrl already up and C still down from a Ctrl-C, release_all has to give {0xE0, 0xC6} and not 0xAE. The same holds for SysRq after Alt is up, where it has to give {0xD4}. A modifier that was lost must also stop counting: after left Ctrl is released this way, a new C is a plain {0x2E}, and Print Screen after a lost Shift gets its fake Shift back.

Alt+Enter belongs here as well, since switching to or from fullscreen is a plausible moment for a window to lose the keyboard. With both keys down, only Alt was sent to the PC, so release_all must be exactly {0xB8}. The late host releases then send nothing, and an Enter without Alt is an ordinary Enter. I also let Alt go before Enter once, where Enter's release must still send nothing.

There are two things I deliberately leave alone. I do not assert what a repeated Enter does while Alt is held, nor what a key repeats after its modifiers change, because the header does not settle either point clearly. Everything I do expect follows from the header's table and from its promise that each make has its break, so the implementation should satisfy it as it stands, though that still has to be checked by building and running the tests.

@@ -88,6 +88,49 @@
     EXPECT_EQ(keys, 106);
 }
 
+// What a key sends at its press and at its release.
+struct Stroke {
+    Codes press;
+    Codes release;
+};
+
+// The stroke of a key that goes down and up with no other key held.
+Stroke stroke_alone(const host::XtKey& key) {
+    const uint8_t make = key.make;
+    const uint8_t release = uint8_t(make | 0x80);
+    switch (key.kind) {
+        case host::KeyClass::Plain:
+            return {{make}, {release}};
+        case host::KeyClass::Grey:
+            return {{0xE0, make}, {0xE0, release}};
+        // The last two have fixed sequences that do not follow from the make code alone.
+        case host::KeyClass::Pause:
+            return {{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, {}};
+        case host::KeyClass::PrintScreen:
+            return {{0xE0, 0x2A, 0xE0, 0x37}, {0xE0, 0xB7, 0xE0, 0xAA}};
+    }
+    return {};
+}
+
+TEST(WindowKeys, EveryKeyAloneGetsItsOwnBreak) {
+    for (int index = 0; index < SDL_NUM_SCANCODES; ++index) {
+        const auto scancode = SDL_Scancode(index);
+        const auto key = host::xt_key(scancode);
+        if (!key) continue;
+        SCOPED_TRACE(SDL_GetScancodeName(scancode));
+        const Stroke expected = stroke_alone(*key);
+        WindowKeyboard keyboard;
+        // Released by the host, the key is forgotten.
+        EXPECT_EQ(keyboard.handle({scancode, true}), KeyAction{expected.press});
+        EXPECT_EQ(keyboard.handle({scancode, false}), KeyAction{expected.release});
+        EXPECT_EQ(keyboard.release_all(), Codes{});
+        // Released because the window lost the keyboard, it sends the same break, and only once.
+        EXPECT_EQ(keyboard.handle({scancode, true}), KeyAction{expected.press});
+        EXPECT_EQ(keyboard.release_all(), expected.release);
+        EXPECT_EQ(keyboard.handle({scancode, false}), KeyAction{});
+    }
+}
+
 // One host key event and the exact bytes it must send to the PC; an empty list means that nothing
 // is sent.
 struct Step {
@@ -108,6 +151,9 @@
         // the right bytes but also asked for a toggle would fail.
         EXPECT_EQ(keyboard.handle({step.scancode, step.pressed}), KeyAction{step.sent});
     }
+    // The steps let go of every key they press. A key that sent its break but still counts as held
+    // would send a second one here.
+    EXPECT_EQ(keyboard.release_all(), Codes{}) << "a key is still held after the last step";
 }
 
 TEST(WindowKeys, SequencesFollowTheKeysHeld) {
@@ -159,7 +205,9 @@
          {{SDL_SCANCODE_LCTRL, true, {0x1D}},
           {SDL_SCANCODE_LALT, true, {0x38}},
           {SDL_SCANCODE_C, true, {0x2E}},
-          {SDL_SCANCODE_C, false, {0xAE}}}},
+          {SDL_SCANCODE_C, false, {0xAE}},
+          {SDL_SCANCODE_LALT, false, {0xB8}},
+          {SDL_SCANCODE_LCTRL, false, {0x9D}}}},
         {"Print Screen alone, with a fake Shift around it",
          {{SDL_SCANCODE_PRINTSCREEN, true, {0xE0, 0x2A, 0xE0, 0x37}},
           {SDL_SCANCODE_PRINTSCREEN, false, {0xE0, 0xB7, 0xE0, 0xAA}}}},
@@ -173,11 +221,44 @@
           {SDL_SCANCODE_PRINTSCREEN, true, {0x54}},
           {SDL_SCANCODE_PRINTSCREEN, false, {0xD4}},
           {SDL_SCANCODE_RALT, false, {0xE0, 0xB8}}}},
+        {"SysRq stays SysRq when Alt goes up first",
+         {{SDL_SCANCODE_LALT, true, {0x38}},
+          {SDL_SCANCODE_PRINTSCREEN, true, {0x54}},
+          {SDL_SCANCODE_LALT, false, {0xB8}},
+          {SDL_SCANCODE_PRINTSCREEN, false, {0xD4}}}},
+        {"Break stays Break when Ctrl goes up first",
+         {{SDL_SCANCODE_LCTRL, true, {0x1D}},
+          {SDL_SCANCODE_PAUSE, true, {0xE0, 0x46}},
+          {SDL_SCANCODE_LCTRL, false, {0x9D}},
+          {SDL_SCANCODE_PAUSE, false, {0xE0, 0xC6}}}},
+        // The other order: a modifier pressed after the key must not change the key's release.
+        {"Ctrl after C",
+         {{SDL_SCANCODE_C, true, {0x2E}},
+          {SDL_SCANCODE_LCTRL, true, {0x1D}},
+          {SDL_SCANCODE_C, false, {0xAE}},
+          {SDL_SCANCODE_LCTRL, false, {0x9D}}}},
+        {"Ctrl after Pause",
+         {{SDL_SCANCODE_PAUSE, true, {0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}},
+          {SDL_SCANCODE_LCTRL, true, {0x1D}},
+          {SDL_SCANCODE_PAUSE, false, {}},
+          {SDL_SCANCODE_LCTRL, false, {0x9D}}}},
+        {"Shift and Alt after Print Screen",
+         {{SDL_SCANCODE_PRINTSCREEN, true, {0xE0, 0x2A, 0xE0, 0x37}},
+          {SDL_SCANCODE_LSHIFT, true, {0x2A}},
+          {SDL_SCANCODE_LALT, true, {0x38}},
+          {SDL_SCANCODE_PRINTSCREEN, false, {0xE0, 0xB7, 0xE0, 0xAA}},
+          {SDL_SCANCODE_LALT, false, {0xB8}},
+          {SDL_SCANCODE_LSHIFT, false, {0xAA}}}},
+        {"Alt after Enter",
+         {{SDL_SCANCODE_RETURN, true, {0x1C}},
+          {SDL_SCANCODE_LALT, true, {0x38}},
+          {SDL_SCANCODE_RETURN, false, {0x9C}},
+          {SDL_SCANCODE_LALT, false, {0xB8}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own keyboard inside play(), so cases that end with keys still down,
-        // such as Ctrl-Alt-C, do not affect the next one.
+        // Each case gets its own keyboard inside play(), which also checks that the case ends with
+        // no key left to release.
         play(c.steps);
     }
 }
@@ -194,8 +275,23 @@
         // saw pressed. It must not toggle a second time either.
         EXPECT_EQ(keyboard.handle({enter, false}), KeyAction{});
         EXPECT_EQ(keyboard.handle({SDL_SCANCODE_LALT, false}), KeyAction{{0xB8}});
-        // Without Alt, Enter is a key again.
-        EXPECT_FALSE(keyboard.handle({enter, true}).scan_codes.empty());
+        // Without Alt, Enter is a key again: it sends its own codes and toggles nothing.
+        const Stroke own = enter == SDL_SCANCODE_KP_ENTER ? Stroke{{0xE0, 0x1C}, {0xE0, 0x9C}}
+                                                          : Stroke{{0x1C}, {0x9C}};
+        EXPECT_EQ(keyboard.handle({enter, true}), KeyAction{own.press});
+        EXPECT_EQ(keyboard.handle({enter, false}), KeyAction{own.release});
+        // With Alt up first, the release of Enter is still one the PC must not see.
+        EXPECT_EQ(keyboard.handle({SDL_SCANCODE_LALT, true}), KeyAction{{0x38}});
+        EXPECT_EQ(keyboard.handle({enter, true}), (KeyAction{{}, true}));
+        EXPECT_EQ(keyboard.handle({SDL_SCANCODE_LALT, false}), KeyAction{{0xB8}});
+        EXPECT_EQ(keyboard.handle({enter, false}), KeyAction{});
+        // If the window loses the keyboard with both down, only Alt has a break to send.
+        EXPECT_EQ(keyboard.handle({SDL_SCANCODE_LALT, true}), KeyAction{{0x38}});
+        EXPECT_EQ(keyboard.handle({enter, true}), (KeyAction{{}, true}));
+        EXPECT_EQ(keyboard.release_all(), Codes{0xB8});
+        EXPECT_EQ(keyboard.handle({enter, false}), KeyAction{});
+        EXPECT_EQ(keyboard.handle({SDL_SCANCODE_LALT, false}), KeyAction{});
+        EXPECT_EQ(keyboard.handle({enter, true}), KeyAction{own.press});
     }
 }
 
@@ -222,6 +318,30 @@
     // Released, the keys are up: their host releases send nothing more.
     EXPECT_EQ(keyboard.handle({SDL_SCANCODE_LSHIFT, false}), KeyAction{});
     EXPECT_EQ(keyboard.handle({SDL_SCANCODE_RIGHT, false}), KeyAction{});
+    EXPECT_EQ(keyboard.handle({SDL_SCANCODE_PAUSE, false}), KeyAction{});
+}
+
+TEST(WindowKeys, LosingTheKeyboardSendsTheBreakOfWhatWasPressed) {
+    WindowKeyboard keyboard;
+    // Ctrl-C with Ctrl already up: the PC holds Ctrl-Break, not C.
+    EXPECT_EQ(keyboard.handle({SDL_SCANCODE_LCTRL, true}), KeyAction{{0x1D}});
+    EXPECT_EQ(keyboard.handle({SDL_SCANCODE_C, true}), (KeyAction{{0xE0, 0x46}}));
+    EXPECT_EQ(keyboard.handle({SDL_SCANCODE_LCTRL, false}), KeyAction{{0x9D}});
+    EXPECT_EQ(keyboard.release_all(), (Codes{0xE0, 0xC6}));
+    EXPECT_EQ(keyboard.handle({SDL_SCANCODE_C, false}), KeyAction{});
+    // SysRq with Alt already up.
+    EXPECT_EQ(keyboard.handle({SDL_SCANCODE_LALT, true}), KeyAction{{0x38}});
+    EXPECT_EQ(keyboard.handle({SDL_SCANCODE_PRINTSCREEN, true}), KeyAction{{0x54}});
+    EXPECT_EQ(keyboard.handle({SDL_SCANCODE_LALT, false}), KeyAction{{0xB8}});
+    EXPECT_EQ(keyboard.release_all(), Codes{0xD4});
+    // A modifier released this way no longer counts for the keys that follow.
+    EXPECT_EQ(keyboard.handle({SDL_SCANCODE_LCTRL, true}), KeyAction{{0x1D}});
+    EXPECT_EQ(keyboard.release_all(), Codes{0x9D});
+    EXPECT_EQ(keyboard.handle({SDL_SCANCODE_C, true}), KeyAction{{0x2E}});
+    EXPECT_EQ(keyboard.handle({SDL_SCANCODE_C, false}), KeyAction{{0xAE}});
+    EXPECT_EQ(keyboard.handle({SDL_SCANCODE_LSHIFT, true}), KeyAction{{0x2A}});
+    EXPECT_EQ(keyboard.release_all(), Codes{0xAA});
+    EXPECT_EQ(keyboard.handle({SDL_SCANCODE_PRINTSCREEN, true}), (KeyAction{{0xE0, 0x2A, 0xE0, 0x37}}));
 }
 
 }  // namespace
